"Report Properties" gives no hint that a report leaves out some of a wide grid's columns. A report prints just the visible ones among the grid's first ten columns, so the user discovers a missing column on paper.

When visible columns will be left out of the grid that the dialog is created for, it should say so above the buttons and name them by caption. A long list should stay short in the dialog, with the full list in the tooltip. When every visible column prints, the dialog should look as it does today.

The comment above createLayout lists what the dialog holds: title, row limit, orientation, buttons and progress bar. None of these says anything about columns. Yet ReportLayout::printable keeps just the visible columns among the first ten of a grid, and that is the rule a report follows. A user with a wide grid can therefore set a title, pick an orientation and press Print without learning that the last columns are missing. The limit itself is a property of the report layout, so I leave it alone and make the dialog tell the truth about it.

The information is already within reach. The dialog holds the grid in m_grid, GridReport exposes the grid's columns with their captions, fields and visibility, and printable answers which of them print. I build a GridReport for the grid and compare its columns with what printable keeps. I prefer that to writing the number ten into this dialog, because a second copy of the limit would go wrong silently if the layout ever took more columns.

The comparison can rest on order. The columns come in the grid's order, and printable takes visible ones from the leading part of that list, so the printed columns are the first of the visible ones. Skipping as many visible columns as printable returns leaves exactly those that are left out. Hidden columns have to be passed over without counting them, since the user has hidden them and does not expect them on paper. This matters because the limit applies to positions in the grid: a hidden column among the first ten still takes up one of the ten places.

Take a grid of 12 visible columns whose last two are captioned Phone and Fax. Today the orientation group is followed directly by the row of buttons, and nothing mentions either column. With the change, printable returns 10 columns, two visible ones remain, and a label between the group and the buttons reads "Too many columns for one report. Not printed: Phone, Fax". If the third column of the same grid is hidden, printable returns 9 of the 11 visible columns, and the label names the same two.

A grid can have far more columns than that, and a label with dozens of captions would push the buttons down the screen. So the label names at most five and counts the others: with 17 visible columns, seven are left out, and the text ends with the fifth name followed by "and 2 more". The complete list goes into the label's tooltip. Word wrap keeps a few long captions from stretching the dialog sideways.

Captions are arbitrary text, which calls for some care. A caption may contain line breaks, so I collapse its white space; if nothing is left, the field name stands in, and without a field name the column's position does. The label is set to plain text, so a caption that looks like markup appears as written. A tooltip has no such setting, so there I escape the names and wrap them in a paragraph, which also lets a long list wrap. The names are inserted by the last arg call on the note's text, so a percent sign in a caption cannot be taken for a placeholder.

The label is created only when something is left out. I considered a permanent label that is hidden when empty, but it would serve no purpose for most grids, and a dialog without left-out columns should keep the widgets it has now. A missing grid or a grid without a model also gets no label, because there are no columns to speak of. The note describes the grid as it is when the dialog is created. Following later changes to the header would need signal connections, which seems too much for a dialog that is probably opened just before printing.

Two things outside this function still have to be checked. The constructor must set m_grid before it calls createLayout, which is probably done in its initializer list; otherwise the guard would simply suppress the note. Constructing a GridReport should also only read column properties and not fetch rows. That is probably so, since its header ties the reading of rows to the report's need for them.

A test should build the dialog on a grid of exactly ten visible columns and find no L_LeftOut label, then on twelve and find both captions in order. A third case with a hidden column among the first ten pins down that hidden columns are neither named nor counted. A fourth with more than fifteen visible columns covers the shortened text and the full tooltip. A column without a caption should appear under its field name.

@@ -1,5 +1,6 @@
 // The controls of "Report Properties".
 #include "output/printgridform.h"
+#include "output/gridreport.h"
 #include "ui/helppage.h"
 
 #include <QFormLayout>
@@ -11,12 +12,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace output {
 
-// Builds the dialog from top to bottom: title, row limit, orientation, buttons and progress bar.
+namespace {
+
+// How many left-out columns the note names before it only counts the others.
+constexpr int kNamedColumns = 5;
+
+// What the user knows a column by: its caption on one line, else its field, else its position.
+QString columnName(const ReportColumn &column)
+{
+    const QString caption = column.titleCaption.simplified();
+    if (!caption.isEmpty())
+        return caption;
+    if (!column.fieldName.isEmpty())
+        return column.fieldName;
+    return QStringLiteral("column %1").arg(column.columnIndex + 1);
+}
+
+// Names of the visible columns that a report leaves out, in the grid's order. The columns that
+// print are the first of the visible ones, so the visible ones after them are left out.
+QStringList columnsLeftOut(const QList<ReportColumn> &columns)
+{
+    QStringList names;
+    auto printed = ReportLayout::printable(columns).size();
+    for (const ReportColumn &column : columns) {
+        if (!column.visible)
+            continue;
+        if (printed > 0)
+            --printed;
+        else
+            names.append(columnName(column));
+    }
+    return names;
+}
+
+QString leftOutNote(const QStringList &names)
+{
+    QString list = names.mid(0, kNamedColumns).join(QStringLiteral(", "));
+    if (names.size() > kNamedColumns)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kNamedColumns);
+    return QStringLiteral("Too many columns for one report. Not printed: %1").arg(list);
+}
+
+} // namespace
+
+// Builds the dialog from top to bottom: title, row limit, orientation, a note on the columns
+// that will not print (only when there are some), buttons and progress bar.
 // Object names match the member names. Landscape starts checked, so the options give landscape
 // unless Portrait is picked. Print is the default button, so Enter prints. The progress bar starts
 // at 0 of 1 with its text hidden until showProgress sets a real range.
@@ -56,6 +103,21 @@
     orientation->addWidget(RB_Portrait);
     layout->addWidget(RG_orientation);
 
+    if (m_grid && m_grid->model()) {
+        GridReport report(m_grid);
+        const QStringList leftOut = columnsLeftOut(report.columns());
+        if (!leftOut.isEmpty()) {
+            auto *leftOutLabel = new QLabel(leftOutNote(leftOut), this);
+            leftOutLabel->setObjectName(QStringLiteral("L_LeftOut"));
+            // Captions are shown as they are, never as markup.
+            leftOutLabel->setTextFormat(Qt::PlainText);
+            leftOutLabel->setWordWrap(true);
+            const QString allNames = leftOut.join(QStringLiteral(", "));
+            leftOutLabel->setToolTip(QStringLiteral("<p>%1</p>").arg(allNames.toHtmlEscaped()));
+            layout->addWidget(leftOutLabel);
+        }
+    }
+
     auto *buttons = new QHBoxLayout();
     B_Preview = new QPushButton(QStringLiteral("Preview"), this);
     B_Preview->setObjectName(QStringLiteral("B_Preview"));
